The plain restore promises to bring back a case's retired surrogates as well as its live ones, but no case in these tests pins that. The session setup used here can only record live pairs, so a value whose surrogate was replaced cannot be set up faithfully. An older answer may still carry the former surrogate, and losing its real value there would be silent. Please cover values whose surrogate has changed, once or repeatedly: former and current surrogates come back, other pairs are unaffected, and a former surrogate inside a longer word or number stays.

The setup code in these tests is a lambda named `map`, which writes three maps of the `Session`: `real_to_fake`, `fake_to_real` and `real_categories`. The same five lines stand in `letter_session` and in four tests. Nothing in the lambda touches `retired`, the map from a former surrogate to its real value. A session built this way therefore describes a case in which no value ever changed its surrogate.

That state is not the only one that matters. The header of the plain restore says that it replaces every surrogate the session knows, live and retired. The mapping code can give a real value a new surrogate when its old one collides with something, and an answer written before that moment still carries the old one. If the restore stopped reading `retired`, the reader would get a made-up place or file number with no sign that anything is wrong.

I cannot express this by calling the present lambda twice. Suppose I call it for `Kiel` with `Bau`, then with `Aurich`, then with `Emden`. `real_to_fake` then holds only `Emden` for `Kiel`, because each assignment overwrites the last one. `fake_to_real`, however, holds all three surrogates as keys, and `retired` stays empty.

With that session, the text "von Bau über Aurich nach Emden" should come back as "von Kiel über Kiel nach Kiel", but only because the two old surrogates still count as live. The check would pass even if the restore ignored `retired` altogether. So the missing piece is a setup step that takes the former surrogate out of the live map, as well as the extra texts.

With the new step, the same three surrogates leave a different session. `fake_to_real` holds `Emden` for `Kiel`, and `retired` holds `Bau` and `Aurich`, both pointing to `Kiel`. The expected text is the same, "von Kiel über Kiel nach Kiel", but now two of its three replacements can only come from `retired`. That is the behaviour I want to pin down.

I put the setup into a small struct, `PairMap`, which holds a reference to the session. Its call operator does exactly what the lambda does, so the existing calls of the form `map(real, fake, category)` keep their shape and their effect. The second operation is `remint`, which takes a recorded real value and its new surrogate. Both belong together, because `remint` is only meaningful for a pair that the call operator has already recorded.

A simpler route would be to assign `s.retired[...]` by hand inside one new test. That works for a single entry, but it leaves the test author to keep three maps consistent, and forgetting to erase the old key from `fake_to_real` produces exactly the weak check described above. It would also need a sixth copy of the lambda. One shared definition removes the five copies and keeps the erase where it cannot be forgotten.

The order inside `remint` matters. It copies the former surrogate out of `real_to_fake` before that entry is overwritten, and it takes a copy instead of a reference for the same reason. The lookup uses `at`, so a real value that was never recorded throws and fails the test, whereas `operator[]` would quietly retire an empty surrogate. The category needs no work, since it is keyed by the real value, which does not change.

The new test uses places and file numbers. `Kiel` goes through two changes, so `retired` has two keys for one real value, and `2025/1187` goes through one, from `2025/2263` to `2025/7741`. The text "Akte 2025/2263, jetzt 2025/7741" must give "Akte 2025/1187, jetzt 2025/1187", which shows the former and the current surrogate side by side. `Husum` with `Jever` is never changed and shows that a neighbouring pair still restores by its live entry.

Retired surrogates also need the guard against longer words. The header says that a real value is put back only where its surrogate stands as a whole word, and it makes no exception for retired ones. So "Baum und 2025/22634" must come back unchanged, although it begins with the letters of `Bau` and contains the digits of `2025/2263`. I do not add expectations about genitives, unit endings or changed letter case for retired surrogates, because the header does not state those rules for them and they would first have to be checked.

Before the texts run, the test asserts that `fake_to_real` no longer contains `Bau` or `Aurich`. This is a check of the setup, not of the restore, and I make it an `ASSERT_FALSE` because the later comparisons lose their meaning if it fails. It also tells the next reader why those two surrogates are a different case from `Emden`. The comparisons themselves follow the style of the neighbouring tests, with both sides converted by `to_utf8` so that a failure is readable.

No existing expectation changes. In the four tests and in `letter_session`, only the definition of `map` is replaced, and the object that takes its place writes the same three entries in the same order. `PairMap` lives beside `letter_session` in the test's own namespace, uses only the session's existing map operations and needs no further include. The program itself is untouched, so the only visible difference is one more test and a setup that can describe a changed surrogate.

@@ -11,13 +11,28 @@
 
 using session::Session;
 
-Session letter_session() {
-  Session s;
-  auto map = [&s](const std::u32string& real, const std::u32string& fake, const std::string& category) {
+// Writes the pairs of a case into its session.
+struct PairMap {
+  Session& s;
+  // Records the pair both ways, with the category of the real value.
+  void operator()(const std::u32string& real, const std::u32string& fake, const std::string& category) const {
     s.real_to_fake[real] = fake;
     s.fake_to_real[fake] = real;
     s.real_categories[real] = category;
-  };
+  }
+  // Gives a recorded real value a new surrogate and retires the one it had.
+  void remint(const std::u32string& real, const std::u32string& fake) const {
+    const std::u32string former = s.real_to_fake.at(real);
+    s.fake_to_real.erase(former);
+    s.retired[former] = real;
+    s.real_to_fake[real] = fake;
+    s.fake_to_real[fake] = real;
+  }
+};
+
+Session letter_session() {
+  Session s;
+  const PairMap map{s};
   map(U"Herr Dr. Müller", U"Herr Dr. Thomas Schmidt", "P");
   map(U"Anna Berger", U"Lena Vogel", "P");
   map(U"Kiel", U"Bau", "ORT");
@@ -48,11 +63,7 @@
 // stays a whole word.
 TEST(PlainRestore, FiguresGluedToLettersComeBackLongerNumbersStay) {
   Session s;
-  auto map = [&s](const std::u32string& real, const std::u32string& fake, const std::string& category) {
-    s.real_to_fake[real] = fake;
-    s.fake_to_real[fake] = real;
-    s.real_categories[real] = category;
-  };
+  const PairMap map{s};
   map(U"2026-03-13", U"2026-01-30", "DAT");
   map(U"2025/1187", U"2025/2263", "ESASNO");
   map(U"76204518K", U"04340631W", "DNI");
@@ -79,11 +90,7 @@
 // surrogate does not share, or a value of letters only, needs its word end.
 TEST(PlainRestore, EndingsGluedToASharedUnitWordStay) {
   Session s;
-  auto map = [&s](const std::u32string& real, const std::u32string& fake, const std::string& category) {
-    s.real_to_fake[real] = fake;
-    s.fake_to_real[fake] = real;
-    s.real_categories[real] = category;
-  };
+  const PairMap map{s};
   map(U"15 bin lira", U"36 bin lira", "B");
   map(U"40 euro", U"35 dolar", "B");
   map(U"Kiel", U"Bau", "ORT");
@@ -105,11 +112,7 @@
 // (a place in small letters is an ordinary word).
 TEST(PlainRestore, IdentifiersInAnotherLetterCase) {
   Session s;
-  auto map = [&s](const std::u32string& real, const std::u32string& fake, const std::string& category) {
-    s.real_to_fake[real] = fake;
-    s.fake_to_real[fake] = real;
-    s.real_categories[real] = category;
-  };
+  const PairMap map{s};
   map(U"4127 LKP", U"L-LD 4043", "KFZ");
   map(U"01 HF 2093", U"42 MY 4165", "PLAKA");
   map(U"AZ-77/KB", U"kx-31/mm", "AZ");
@@ -134,11 +137,7 @@
 // letter case (in small letters they may be ordinary words).
 TEST(PlainRestore, NamesRetypedInAnotherLetterCase) {
   Session s;
-  auto map = [&s](const std::u32string& real, const std::u32string& fake, const std::string& category) {
-    s.real_to_fake[real] = fake;
-    s.fake_to_real[fake] = real;
-    s.real_categories[real] = category;
-  };
+  const PairMap map{s};
   map(U"JAVIER SOLÍS BERMEJO", U"JACK BROWN", "P");
   map(U"Anna Berger", U"Lena Vogel", "P");
   map(U"Jens", U"Mark", "P");
@@ -162,6 +161,32 @@
   // statement line in capitals) goes back by its own pair.
   map(U"ANNA BERGER-LUZ", U"LENA VOGEL", "P");
   EXPECT_EQ(core::to_utf8(deanonymize(U"LENA VOGEL und Lena Vogel", &s)), "ANNA BERGER-LUZ und Anna Berger");
+}
+
+// An older answer may still carry a surrogate that its value has since given
+// up: it goes back like the one in use now, and also only as a whole word.
+TEST(PlainRestore, RetiredSurrogatesComeBackToo) {
+  Session s;
+  const PairMap map{s};
+  map(U"Kiel", U"Bau", "ORT");
+  map(U"Husum", U"Jever", "ORT");
+  map(U"2025/1187", U"2025/2263", "ESASNO");
+  map.remint(U"Kiel", U"Aurich");
+  map.remint(U"Kiel", U"Emden");
+  map.remint(U"2025/1187", U"2025/7741");
+  // Only the retired map still knows the former surrogates.
+  ASSERT_FALSE(s.fake_to_real.contains(U"Bau"));
+  ASSERT_FALSE(s.fake_to_real.contains(U"Aurich"));
+  struct Case {
+    std::u32string text;
+    std::u32string expected;
+  } cases[] = {
+      {U"von Bau über Aurich nach Emden", U"von Kiel über Kiel nach Kiel"},
+      {U"Akte 2025/2263, jetzt 2025/7741", U"Akte 2025/1187, jetzt 2025/1187"},
+      {U"Jever und Bau", U"Husum und Kiel"},              // a pair that never changed
+      {U"Baum und 2025/22634", U"Baum und 2025/22634"},   // never inside a longer word or number
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::to_utf8(deanonymize(c.text, &s)), core::to_utf8(c.expected));
 }
 
 TEST(PlainRestore, PrivateUseCharactersOfTheTextSurvive) {
